The conversion tests say too little about the row callback. They count its calls for 8-bit targets, but they ignore the sender, so a conversion that passed a null or unrelated object would still pass. Conversions to 4, 16 and 32 bits run with no callback at all, and so does CopyDIB. Callers that use the sender to show progress depend on it being the target's writer. The tests should pin the call count and the sender for every target format, including from a top-down source, and check that CopyDIB reports a row only once that row is written.

The converting constructor takes an optional callback, documented as called after each row with the writer as its sender. The present tests check half of that. In the 64x48 test and in the const-source test, the lambda is `[&](TObject*) { ++rows; }`, which leaves its parameter unnamed. All it can prove is that the number of calls equals the number of rows.

The cause is simple: the lambda does the least that a count needs. With the 64x48 source, the present lines compare `rows` with 48 and are satisfied if each of the 48 calls receives a null pointer. They are equally satisfied if each call receives the bitmap instead of its writer. A caller that casts the sender to a writer to learn the image size would break, and these tests would stay green.

The second gap is coverage. The 4-bit conversion of the paletted source passes no callback, and neither do the 32-bit and 16-bit conversions of the 9x5 source. `CopyDIB(constSource)` is also called with its progress argument left out. These conversions differ in how the target gets its colours, so a count taken only on 8-bit targets says nothing about them.

I want one small recorder instead of a longer lambda in each test. `RowLog` holds the row count, the writer's clip width and height, and the sender of the first call. Its `callback()` returns a `TNotifyEvent` that can be passed directly to the constructor. Repeating a cast and three comparisons in each test would hide what that test is really about.

Inside the callback I cast the sender to `TDIBWriter` with `dynamic_cast`. I choose that class rather than a format-specific writer because the interface promises only a writer, and the same recorder has to serve paletted and true-colour targets. `TObject` has a virtual destructor, so the cast is well defined. A null sender gives a null result rather than undefined behaviour.

When the cast fails, `ASSERT_NE` returns from the lambda before `++rows`. For the 64x48 case with null senders, the new lines therefore report a failure in each call, and `rows` stays 0. The comparisons with 48 rows and with the target's width of 64 fail as well. With the proper writer as sender, the recorder ends with 48 rows, width 64 and height 48, and every check holds.

I also compare each sender with the first one. The documentation speaks of the writer, in the singular, so a different object partway through would be a surprise to a caller that remembers it. The comparison happens only while the conversion is running. Once the constructor returns, its writer is probably destroyed, so `RowLog` must not dereference the stored pointer afterwards. That is why the width and height are copied during the calls.

`expectCovers` then compares the recorded numbers with the finished target. A new writer clips to the whole image, so its `GetWidth()` and `GetHeight()` should match those of the target. This connects the sender to the target rather than to some other writer of another size. I keep the literal counts of 48 and 17 beside it, because a number written in the test is still the clearest statement of what is expected.

The paletted case has a source of one row, so it expects exactly one call. It is still worth recording, because that conversion keeps the source's own three-entry table rather than using a palette built for the image. In the 9x5 test, the 32-bit target is given a palette that it ignores and the 16-bit target is given none, and both should report five rows.

In the const-source test I record both conversions instead of only the const one. The two bitmaps are already compared byte for byte, and it is natural to ask that their callbacks behave alike too. Two separate recorders are needed, since the two conversions have separate writers and one shared recorder would treat the second writer as a changed sender.

For the remaining formats I prefer a loop over all six values of `TDIBFormat` to six tests. `SCOPED_TRACE` with `bitsPerPixel(format)` identifies the target that failed. I use a top-down source because it is the likeliest place for a row count to go wrong: its header stores the height as -5, while `GetHeight()` is documented as positive whatever the row order. The expected count is 5 for each target. I assert `isTopDown()` first, so that the test cannot quietly turn into an ordinary bottom-up one.

That source is 3 pixels wide at 24 bits, so a row has 9 bytes of pixels and is padded to 12. Five rows make 60 bytes, which the test fills with rising values. The padding bytes are not zero, which is harmless because they are not pixels. I do not check colours in the loop, since dithering to two or sixteen entries is a separate matter.

`CopyDIB` allows a stricter check than the constructor does. The caller owns the writer there, so the test can require the sender to be exactly `writer.get()`. The target also exists before the copy starts, so the callback can look at its pixels. For a 12x7 bitmap, the call numbered `row` compares the pixel at (11, `row`) in the copy with the same pixel in the source. If the call came before its row was written, the copy would still hold zeros there and the comparison would fail.

I keep that test at 24 bits on purpose. A writer for a packed format may hold pixels back until it is flushed, and nothing promises that the flush precedes the callback, so asserting it there would go beyond the contract. I also leave out what happens when a callback throws, because the documentation does not say. `ASSERT_LT(row, 7)` guards the pixel lookup, so that a surplus call is reported as a failure of the count rather than as a clipping error from `pixelColour`.

@@ -3,7 +3,8 @@
  * target format, an optional palette, a dither class and an optional per-row callback. Most
  * sources come from gradient, and paletted ones are built with buildBmp and loadBmp. Each test
  * checks the target's colour table size, its pixel bytes or its rendered image. Tests also check
- * whether transparency, resolution and aspect ratio carry over from the source.
+ * whether transparency, resolution and aspect ratio carry over from the source, and whether the
+ * row callback is called once per row with the target's writer as its sender.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     return dib;
 }
 
+// Records the calls of a row callback. The sender must be a writer, and the same one from the first
+// row to the last. A conversion's writer does not outlive the conversion, so its clip size is copied
+// during the calls, and the stored sender is only compared, never dereferenced.
+struct RowLog {
+    int rows = 0;
+    int width = 0;
+    int height = 0;
+    const TObject* sender = nullptr;
+
+    // The returned callback refers to this log, which must outlive it.
+    TNotifyEvent callback() {
+        return [this](TObject* from) {
+            const auto* writer = dynamic_cast<TDIBWriter*>(from);
+            ASSERT_NE(writer, nullptr);
+            if (rows == 0) sender = from;
+            EXPECT_EQ(from, sender);
+            width = writer->GetWidth();
+            height = writer->GetHeight();
+            ++rows;
+        };
+    }
+
+    // One call for each row of the target, from a writer that covers the whole of it.
+    void expectCovers(const TDeviceIndependentBitmap& target) const {
+        EXPECT_EQ(rows, target.GetHeight());
+        EXPECT_EQ(width, target.GetWidth());
+        EXPECT_EQ(height, target.GetHeight());
+    }
+};
+
 }  // namespace
 
 // The callback fires once per converted row, so a 48-row source gives 48 calls. With no palette
@@ -41,10 +72,11 @@
     source->SetTransparent(true);
     source->SetTransparentColour(RGB(1, 2, 3));
     source->SetAspectRatio(2.0);
-    int rows = 0;
+    RowLog calls;
     TDeviceIndependentBitmap target(source.get(), TDIBFormat::dt8bit, nullptr, ditherClassOf<TFSDitherer>(),
-                                    [&](TObject*) { ++rows; });
-    EXPECT_EQ(rows, 48);
+                                    calls.callback());
+    EXPECT_EQ(calls.rows, 48);
+    calls.expectCovers(target);
     TQuantizedPalette expected(source.get(), 256);
     ASSERT_EQ(int(target.headerWord(DibHeader::kClrUsed)), expected.GetCount());
     for (int i = 0; i < expected.GetCount(); ++i) {
@@ -93,7 +125,11 @@
     layout.table = {0xFF0000, 0x00FF00, 0x0000FF};
     layout.pixels = QByteArray("\x00\x01\x02\x01", 4);
     const auto source = loadBmp(buildBmp(layout));
-    TDeviceIndependentBitmap target(source.get(), TDIBFormat::dt4bit, nullptr, ditherClassOf<TFSDitherer>());
+    RowLog calls;
+    TDeviceIndependentBitmap target(source.get(), TDIBFormat::dt4bit, nullptr, ditherClassOf<TFSDitherer>(),
+                                    calls.callback());
+    EXPECT_EQ(calls.rows, 1);
+    calls.expectCovers(target);
     EXPECT_EQ(target.headerWord(DibHeader::kClrUsed), 3u);
     EXPECT_EQ(target.GetInfoSize(), 52);
     EXPECT_EQ(target.GetBits()[0], 0x01);
@@ -124,9 +160,17 @@
 TEST(Conversion, TrueColourTargetsCopyColours) {
     auto source = gradient(9, 5);
     TLogicalPalette ignored(TDefaultPalettes::dpGrayscale);
-    TDeviceIndependentBitmap wide(source.get(), TDIBFormat::dt32bit, &ignored, ditherClassOf<TFSDitherer>());
+    RowLog wideCalls;
+    TDeviceIndependentBitmap wide(source.get(), TDIBFormat::dt32bit, &ignored, ditherClassOf<TFSDitherer>(),
+                                  wideCalls.callback());
+    EXPECT_EQ(wideCalls.rows, 5);
+    wideCalls.expectCovers(wide);
     EXPECT_EQ(wide.toImage(), source->toImage());
-    TDeviceIndependentBitmap narrow(source.get(), TDIBFormat::dt16bit, nullptr, ditherClassOf<TNoDither>());
+    RowLog narrowCalls;
+    TDeviceIndependentBitmap narrow(source.get(), TDIBFormat::dt16bit, nullptr, ditherClassOf<TNoDither>(),
+                                    narrowCalls.callback());
+    EXPECT_EQ(narrowCalls.rows, 5);
+    narrowCalls.expectCovers(narrow);
     const QImage image = narrow.toImage();
     EXPECT_EQ(image.pixel(8, 4), qRgb(qRed(source->toImage().pixel(8, 4)) & 0xF8,
                                       qGreen(source->toImage().pixel(8, 4)) & 0xF8,
@@ -138,13 +182,18 @@
 TEST(Conversion, ConstSourceConvertsAsAnyOther) {
     auto source = gradient(33, 17);
     const TDeviceIndependentBitmap* constSource = source.get();
-    int rows = 0;
+    RowLog constCalls;
     const TDeviceIndependentBitmap fromConst(constSource, TDIBFormat::dt8bit, nullptr,
                                              ditherClassOf<TFSDitherer>(),
-                                             [&](TObject*) { ++rows; });
+                                             constCalls.callback());
+    RowLog mutableCalls;
     const TDeviceIndependentBitmap fromMutable(source.get(), TDIBFormat::dt8bit, nullptr,
-                                               ditherClassOf<TFSDitherer>());
-    EXPECT_EQ(rows, 17);
+                                               ditherClassOf<TFSDitherer>(),
+                                               mutableCalls.callback());
+    EXPECT_EQ(constCalls.rows, 17);
+    constCalls.expectCovers(fromConst);
+    EXPECT_EQ(mutableCalls.rows, 17);
+    mutableCalls.expectCovers(fromMutable);
     ASSERT_EQ(fromConst.GetBlockSize(), fromMutable.GetBlockSize());
     EXPECT_EQ(
         QByteArray(reinterpret_cast<const char*>(fromConst.GetHeader()), fromConst.GetBlockSize()),
@@ -158,3 +207,39 @@
     EXPECT_EQ(copy.toImage(), constSource->toImage());
     EXPECT_EQ(copy.pixelColour(32, 16), RGB(32 * 255 / 33, 16 * 255 / 17, (32 + 16) * 4));
 }
+
+// A top-down source stores its height as -5, but it still has five rows to report, whatever the
+// target format. Each row is 3 * 3 = 9 bytes of pixels padded to 12, so the file holds 60 bytes.
+TEST(Conversion, RowCallbackCoversEveryTargetFormat) {
+    BmpLayout layout;
+    layout.width = 3;
+    layout.height = -5;
+    for (int i = 0; i < 60; ++i) layout.pixels.append(char(i * 4));
+    const auto source = loadBmp(buildBmp(layout));
+    ASSERT_TRUE(source->isTopDown());
+    for (TDIBFormat format : {TDIBFormat::dtMonochrome, TDIBFormat::dt4bit, TDIBFormat::dt8bit,
+                              TDIBFormat::dt16bit, TDIBFormat::dt24bit, TDIBFormat::dt32bit}) {
+        SCOPED_TRACE(testing::Message() << "bits per pixel: " << bitsPerPixel(format));
+        RowLog calls;
+        TDeviceIndependentBitmap target(source.get(), format, nullptr, ditherClassOf<TFSDitherer>(),
+                                        calls.callback());
+        EXPECT_EQ(calls.rows, 5);
+        calls.expectCovers(target);
+    }
+}
+
+// CopyDIB passes the very writer it was called on. A new bitmap is all zeros and the right-hand
+// column of gradient is never black, so a call made before its row was written would show here.
+TEST(Conversion, CopyDIBReportsEachRowOnceWritten) {
+    auto source = gradient(12, 7);
+    TDeviceIndependentBitmap copy(TDIBFormat::dt24bit, 12, 7);
+    auto writer = copy.GetWriter();
+    int row = 0;
+    writer->CopyDIB(source.get(), [&](TObject* sender) {
+        EXPECT_EQ(sender, writer.get());
+        ASSERT_LT(row, 7);
+        EXPECT_EQ(copy.pixelColour(11, row), source->pixelColour(11, row));
+        ++row;
+    });
+    EXPECT_EQ(row, 7);
+}
